On an upright page, a long run of white rows at the top of a band cuts the front end off. The writer asks about a cancel when the first of those rows arrives, and then not again until another band has been sent. A job cancelled in the middle of the white area therefore keeps taking rows and still prints the next band. Progress also stands still over the same stretch. While white rows go by, a cancel should be noticed and progress reported about as often as on inked rows. The printed output of uncancelled pages must not change.

The cancel question in `AddBandRow` sits behind `if (!page.bandBegun)`, so it is asked only when the writer considers itself to be before a band. Apart from the setup of a page, the place that puts `bandBegun` back to false is the end of `SendBand`, right next to the call to `ReportProgress`. Both the next cancel question and the next progress report therefore depend on a band actually being sent.

White rows at the top of a band never get that far. When `page.bandRows == 0` and `isBlankRow` holds, the row only increments `page.feed` and the function returns `kPrintOk`. Nothing is gathered, so `SendBand` is not reached, `bandBegun` is not cleared and no progress is reported. The first white row after a band uses up the one question, and however many white rows follow, they pass in silence.

Take an upright page of 1440 rows at 180 across, with ink in rows 1 to 24, white up to row 1200, and ink in rows 1201 to 1224. Today the sink is asked at row 1 and at row 25. If the user cancels just after row 100, nobody asks again before the band that starts at row 1201 has gone out, so the next question comes at row 1225. Over a thousand rows are accepted and a whole band is printed after the cancel.

Progress has the same hole on that page. `SendBand` reports at row 24, which is 1 percent, and next at row 1224, which is 85 percent. With `kProgressStep` at 25, the 25, 50 and 75 marks all fall inside the white stretch, so the front end hears nothing there and then jumps straight to 85.

The remedy is to let a band's worth of white rows count as a passed band. I put the two statements that `SendBand` ends with, clearing `bandBegun` and calling `ReportProgress`, into a small helper called `PassBand`. `SendBand` calls it where those statements stood, and a new `SkipWhiteRow` calls it too. `SkipWhiteRow` still increments `page.feed`, and it calls `PassBand` whenever `page.rowsIn` is a multiple of the raster rows in a band.

On the example page, `rowsIn` reaches such multiples at 48, 72, 96 and 120, so the sink is asked at rows 49, 73, 97 and 121. The cancel after row 100 is returned as `kPrintCanceled` at row 121, and the band at row 1201 is never gathered. If nobody cancels, progress is 25 at row 360, 50 at row 720 and 75 at row 1080. All three rows are multiples of 24, and the 85 percent at row 1224 then lies in a quarter that has already been reported.

I considered clearing `bandBegun` on every white row instead. That is shorter, but it calls the sink's `canceled` callback once per band row over white paper, against once per band over ink. With one question per 24 rows, a fully white page of 1440 rows asks 60 times, exactly as a fully inked one does. Counting white rows from `page.feed` does not work directly, because after a band it restarts at `kBandRows` and so does not begin at zero. A separate counter would need a new field in `BandWriter`, which `rowsIn` makes unnecessary.

At 360 across, two raster rows make one band row, so `RowsPerBand` returns 48 there and 24 otherwise. The white test is only reached once a pair is complete, so `rowsIn` is even at that point and does land on multiples of 48. The question therefore always falls on the first row of a pair, with no row waiting for its partner when the page stops. A white page of 96 rows at 360 is asked about at row 1 only today, and will be asked about at rows 1 and 49.

The promise that a band once begun is finished has to hold. `SkipWhiteRow` runs only while `bandRows` is 0, so `bandBegun` can be cleared only when no row has been gathered. The row after that asks first and then sets the band going again, whether it is white or inked. Once a band holds a row, only `SendBand` clears the flag. The comment above `AddBandRow` says that a cancel is asked for when a band's first row arrives, which is no longer the whole story, so I reword it.

The bytes sent to the printer for an uncancelled page do not depend on any of this. `page.feed` grows by one per white row as before, and neither `bandBegun` nor the progress report enters the feed or the packed data. Two differences remain for a front end: it can get `kPrintCanceled` from `AddBandRow` in the middle of a white area, and it hears about quarters passed there. A page whose last row is white and falls on a multiple of `RowsPerBand` also reports 100 as that row is taken, just as a page ending in a full band does through `SendBand`.

Turned pages leave `AddBandRow` through `AddTurnedRow` before the cancel question, so they keep their own behaviour. Callers already check the status of `AddBandRow` after each row and then close the page with `EndBands`, so an earlier cancel needs nothing new from them. Any existing test that counts cancel questions or progress reports on a mostly white page still has to be checked against the new rhythm.

A test should push the 1440-row page with a sink that turns cancelled after row 100, and expect `kPrintCanceled` at row 121 with only the first band in the output. The same page without a cancel should report 25, 50 and 75 during the white stretch and produce the same bytes as before. A white page at 360 across should pin the 48-row spacing, and a cancel raised while a band already holds rows should still let that band finish.

@@ -12,7 +12,10 @@
 constexpr int kProgressStep = 25;
 
 //
-// 'ReportProgress()' - Tell the front end how far the page has been sent, a few times a page.
+// 'ReportProgress()' - Tell the front end how far the page has come, a few times a page.
+//
+// On an upright page rows count as done once their band is sent or, when they are white rows
+// between bands, as they are passed over: these need no bytes but the next band's feed.
 //
 
 void ReportProgress(PrinterSink &sink, int &shown, uint64_t done, uint64_t total) {
@@ -32,6 +35,11 @@
        {&page.grey, &page.packed, &page.first, &page.second, &page.image, &page.turnedImage}) {
     std::vector<unsigned char>().swap(*buffer);
   }
+}
+
+// The raster rows that go into one band: 24, or 24 pairs at 360 across.
+static uint32_t RowsPerBand(const BandWriter &page) {
+  return static_cast<uint32_t>(page.merge ? 2 * kBandRows : kBandRows);
 }
 
 // Ends the page's bands with status; the page takes no more rows.
@@ -100,6 +108,13 @@
   return page.grey.data() + static_cast<size_t>(page.bandRows) * page.bandWidth;
 }
 
+// A band's worth of rows is done with, sent or white: the next row asks for a cancel again,
+// and the front end hears how far the page has come.
+static void PassBand(BandWriter &page, PrinterSink &sink) {
+  page.bandBegun = false;
+  ReportProgress(sink, page.progressShown, page.rowsIn, page.rows);
+}
+
 // The feed is kept wide while rows add to it and held to an int when the band is sent.
 static int FeedArgument(int64_t feed) {
   return static_cast<int>(std::min<int64_t>(feed, INT_MAX));
@@ -130,15 +145,32 @@
   page.paperFed += FeedUnits(feed) * kStepsPerUnit;
   page.feed = kBandRows;
   page.bandRows = 0;
-  page.bandBegun = false;
-  ReportProgress(sink, page.progressShown, page.rowsIn, page.rows);
+  PassBand(page, sink);
   return kPrintOk;
 }
 
 //
+// 'SkipWhiteRow()' - Add a white row at the top of a band to the feed instead of gathering it.
+//
+// White rows send no band, however many follow each other. So that a cancel is still noticed
+// and progress still reported among them, they pass as a band each time the raster rows taken
+// from the page reach another multiple of a band's rows. No row is gathered at that point and,
+// at 360 across, none waits for its partner, so the page may stop at the next row.
+//
+
+static void SkipWhiteRow(BandWriter &page, PrinterSink &sink) {
+  page.feed++;
+  if (page.rowsIn % RowsPerBand(page) == 0) {
+    PassBand(page, sink);
+  }
+}
+
+//
 // 'AddBandRow()' - Take the page's next raster row; send the band when 24 band rows are in.
 //
-// A cancel is asked for when a band's first row arrives, so a band once begun is finished.
+// A cancel is asked for at the first row of the page and after every band, and again while
+// white rows go by (see SkipWhiteRow), but not while a band holds rows: a band with its first
+// row gathered is finished.
 // White rows at the top of a band are not gathered but added to the feed: a band starts at
 // the first row with ink after the previous band. At 360 across a row waits for its partner;
 // the pair becomes one band row, the darker pixel of each pair halved across.
@@ -153,6 +185,7 @@
     AddTurnedRow(page, row);
     return kPrintOk;
   }
+  // Here no row is gathered yet: the page has just begun, or a band was sent or passed white.
   if (!page.bandBegun) {
     if (sink.canceled != nullptr && sink.canceled(sink.context)) {
       return Stop(page, kPrintCanceled);
@@ -178,7 +211,7 @@
   }
 
   if (page.bandRows == 0 && isBlankRow(page.bandWidth, bandRow)) {
-    page.feed++;
+    SkipWhiteRow(page, sink);
     return kPrintOk;
   }
   page.bandRows++;
